Text pasted or typed into a multi-line field should keep its line structure. Today a carriage return that stands alone is discarded, so the two lines around it run together, and the Unicode line and paragraph separators stay in the text as ordinary characters. Each of these should become a line feed, CRLF should still give one, and single-line fields should behave as before.

`edit` checks that the incoming string is valid UTF-8 and then passes it to `filter_controls`, which drops carriage returns along with the other control bytes and spares tab and line feed when `multi_line` is set. That is right for CRLF, because the line feed of the pair survives. It is wrong for text whose lines end in a bare carriage return, because the only mark between two lines disappears. U+2028 and U+2029 have the opposite problem: the filter drops only ASCII bytes, so both separators pass through untouched and no line feed takes their place.

Two inputs show the difference in a multi-line field. Inserting "one\rtwo" gives "onetwo" at present and will give "one\ntwo". Inserting "one", U+2028, "two" keeps all 9 bytes at present and will give the 7 bytes of "one\ntwo". For "one\r\ntwo" the result is "one\ntwo" both before and after, provided that the pair is treated as one break.

I want the conversion to run as its own step just before `filter_controls`, and only when `multi_line` is set. It cannot come afterwards, since the carriage returns would already be gone. Teaching the filter itself to do it is awkward: its predicate judges one byte at a time, while CRLF needs a look at the following byte and the separators are three bytes long. A single pass that writes the result back into the same string is enough, because no break grows when it becomes a line feed. The write position therefore never overtakes the read position, and the lookahead always reads original bytes. The string also stays valid UTF-8, since a separator is replaced as a whole sequence. The comment on `filter_controls` has to say that a multi-line field's other breaks are already converted by then.

A few results change besides the plain case. A carriage return that used to vanish now takes one byte, which counts towards `max_length`, a limit in bytes, while a converted separator takes two bytes fewer than before. "\r\r\n" becomes two line feeds, which is the consistent reading of a lone return followed by a pair. A caller that splits a CRLF across two insertions gets two line feeds, because each call is converted by itself; I accept that, since a paste reaches `edit` as one string. Text that the program sets through `value` is a separate path, and I leave it alone.

Tests should use `replace_selection` on a multi-line field with a lone carriage return in the middle and at the very end of the string, where the lookahead must not read past the end. They should also cover CRLF, both separators, and a neighbouring character such as the bullet, which shares the lead byte 0xE2 and must survive. One more check should pin that a single-line field still turns "one\rtwo" into "onetwo".

@@ -16,8 +16,33 @@
     return text;
 }
 
+// Length in bytes of the line break at i that is not a plain line feed: a
+// carriage return, with the line feed after it if there is one, or the line or
+// paragraph separator (U+2028, U+2029). 0 when there is none.
+std::size_t foreign_break(const std::string& s, std::size_t i) {
+    if (s[i] == '\r')
+        return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// Turns each such line break into one line feed. No break grows, so the text
+// is rewritten in place, behind the bytes still to be read.
+void unify_line_breaks(std::string& s) {
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < s.size();) {
+        const std::size_t length = foreign_break(s, in);
+        s[out] = length > 0 ? '\n' : s[in];
+        ++out;
+        in += length > 0 ? length : 1;
+    }
+    s.resize(out);
+}
+
 // Drops carriage returns and the other control bytes; a multi-line field keeps
-// tab and line feed. Only ASCII bytes go, so UTF-8 stays UTF-8.
+// tab and line feed, and has its other line breaks turned into line feeds
+// before this. Only ASCII bytes go, so UTF-8 stays UTF-8.
 void filter_controls(std::string& s, bool multi_line) {
     const auto dropped = [multi_line](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -115,6 +140,8 @@
     if (read_only || !enabled || !detail::valid_utf8(s))
         return;
     check_caches();
+    if (multi_line)
+        unify_line_breaks(s); // first: the filter drops carriage returns
     filter_controls(s, multi_line);
     // Caret and anchor are public: cut only at code-point starts inside the text.
     const Span span = selection();
